RegrFit::Display prints the coefficients, X'X, its inverse and the weight totals, but nothing that explains them. A redundant parameter shows as a plain 0, like a true zero estimate. An X'X that was not kept and a fit that was never solved both print as unexplained empty lists. When a display stream is set, Solve also says nothing about why parameters were dropped or where a cancelled sweep stopped. The diagnostics should name the redundant parameters, state whether the fit is solved, and show the residual sum and near-collinearity. The values and labels printed today must stay, and Solve must not write to standard output.

Display currently writes six items: b_, the packed X'X, its packed inverse, the sigma squared it is given, and the two weight totals. These are raw results with no context. Whoever reads them has to know the design by heart to tell which coefficients were estimated and which were left out.

The main gap is redundancy. A parameter that the sweep rejects gets the coefficient 0, and its row and column in the inverse are zeroed by ZeroOutRedundant. In the output it looks almost like an estimate that happens to be 0. The set nonRedundant_ holds the answer, but Display never prints it. I want the rank and one line for each redundant parameter, identified by its position and by the variable and category it stands for. A bare position is hard to trace back in a design with many indicators, and GetParameters on the design already gives the variable and category.

The second gap is that an empty list has more than one meaning. Solve fills X'X only when its caller asks for it, and the second fit of the multiple regression is solved without it. A cancelled Solve returns before the inverse is formed. Both cases print an empty list today. Because the inverse is formed at the end of Solve, comparing its size with the number of parameters tells me whether a solution exists. The same comparison on xwx_ tells me whether the cross-products were kept. Neither check needs a new member.

Some facts exist only inside Solve. The original diagonal, reference, is a local vector, and the remaining diagonal sits in working_ after the sweep. Those two numbers explain a rejection: an original diagonal of 0 means a column without data, while a positive one reduced to about 0 means a combination of earlier columns. Storing them for Display would need a new member in the class, so I print them from Solve itself, at the point where redundant rows are already handled.

Solve runs for every fit that is not handed over already solved, though, and the display printers fall back to std::cout when no stream is set. Unconditional output there would put text on the standard output of any program that uses the library. I therefore let Solve report only when GetOutStream returns a stream. Display keeps its present behaviour, since calling it is already an explicit request for output.

Take an intercept and one factor, variable 1, with two categories. Three cases in category 0 have y = 1, 2, 3 and two cases in category 1 have y = 4, 6, all with weight 1. The coefficients are 5, -3 and 0. Today Display prints that 0 without comment. With the new lines it prints 3 parameters, rank 2, and a line saying that parameter 2 (variable 1, category 1) is redundant. If a stream is set during Solve, that parameter's diagonal appears as 2 before the sweep and about 0 after it.

For the same data y'Wy is 66 and the residual sum is 4, so the residual share of y'Wy is about 0.06. I print this share because, apart from a fit handed over already solved, the residual sum is the difference y'Wy - b'X'Wy. When the share is very small, most digits cancel in that subtraction, and a reader who distrusts sigma squared should be able to see it. If y'Wy is not positive, the share prints as missing rather than dividing by 0.

Redundancy is a yes-or-no test, so it does not reveal a parameter that only just passed. For each non-redundant parameter, 1 / (a_ii c_ii), with a taken from X'X and c from its inverse, is the share of its diagonal that the other non-redundant parameters leave unexplained. In the example the intercept and category 0 both give 0.4, and the redundant parameter gives missing. A value near 0 points to near-collinearity. This needs X'X, so when X'X was not kept, a line says so instead.

The unsolved state needs care. After a cancelled Solve, xwy_ is already filled while b_ is probably still empty, so calling ResidualSum would read past the end of b_. Display therefore returns after the plain accumulated values when there is no solution, before it asks for the residual sum or the shares. For the cancellation itself, Solve reports the first parameter of the block it did not sweep and how many were swept in so far. With 100 parameters and a stop before the second block, that is parameter 64 of 100.

The diagonal after the sweep is not exactly the number that the redundancy test compared, because pivots swept later can reduce it further. It is still the right order of magnitude for telling an empty column from a dependent one, so I label it as the diagonal after the sweep and do not present it as the tested value. The existing labels keep their text and relative order, with new lines only before and after them, so a reader who searches the output for a label still finds it.

A test should pin down the example above: rank 2, the redundant line for parameter 2, and a residual sum of 4 to rounding. It should also solve a fit without keeping X'X and look for the explanatory text, and display a cancelled fit to confirm that it reports the unsolved state safely. Finally, a Solve with no stream set should leave std::cout untouched, and the coefficients and inverse should be the same with and without a stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "companion/KQDisplay.h"
@@ -14,6 +15,42 @@
 // Pivots swept as one block: the block's panel (rows x 64 doubles) stays in the cache while the
 // redundancy tests run.
 constexpr int kSweepBlock = 64;
+
+// Names a parameter in diagnostic text by its position in the design and what it stands for.
+std::string ParameterLabel(int position, const KQMath_850::KQRegrParameter& parameter) {
+  std::string label = "parameter " + std::to_string(position);
+  if (parameter.IsIntercept()) return label + " (intercept)";
+  label += " (variable " + std::to_string(parameter.var);
+  if (parameter.IsFactorCategory()) label += ", category " + std::to_string(parameter.category);
+  return label + ")";
+}
+
+// Prints the diagonal of each redundant parameter before and after the sweep: 0 before it is a column
+// without data, a positive value that fell to about 0 a combination of other columns.
+void DisplayRedundantPivots(const KQMath_850::KQFastDesignMatrix& design,
+                            const KQMath_850::KQBitSet& nonRedundant,
+                            const std::vector<double>& reference, const KQMath_850::KQSymMatrix& swept) {
+  const std::vector<KQMath_850::KQRegrParameter> parameters = design.GetParameters();
+  for (int i = 0; i < nonRedundant.Size(); ++i) {
+    if (nonRedundant.IsIn(i)) continue;
+    const auto at = static_cast<std::size_t>(i);
+    const std::string label = "Redundant " + ParameterLabel(i, parameters[at]);
+    KQDisplay_850::DisplayD(label + ", diagonal before the sweep", reference[at]);
+    KQDisplay_850::DisplayD(label + ", diagonal after the sweep", swept(i, i));
+  }
+}
+
+// The share of each parameter's X'WX diagonal that the other non-redundant parameters leave
+// unexplained: near 0 for a nearly collinear parameter, missing for a redundant one.
+std::vector<double> UnexplainedShares(const KQMath_850::KQSymMatrix& xwx,
+                                      const KQMath_850::KQSymMatrix& inverse,
+                                      const KQMath_850::KQBitSet& nonRedundant) {
+  std::vector<double> shares(static_cast<std::size_t>(xwx.Size()), KQCommon_850::KQMV::Missing());
+  for (int i = 0; i < xwx.Size(); ++i) {
+    if (nonRedundant.IsIn(i)) shares[static_cast<std::size_t>(i)] = 1.0 / (xwx(i, i) * inverse(i, i));
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -74,7 +111,15 @@
   nonRedundant_.Resize(p, false);
   // Pivots in blocks: a large matrix is then read and written once per block, not once per pivot.
   for (int k = 0; k < p; k += kSweepBlock) {
-    if (cancel.IsCancel()) return false;
+    if (cancel.IsCancel()) {
+      // Solve reports only to a stream that was set: without one the printers write to std::cout.
+      if (KQDisplay_850::GetOutStream() != nullptr) {
+        KQDisplay_850::DisplayText(1, "Sweep cancelled before parameter " + std::to_string(k) + " of " +
+                                          std::to_string(p) + ", swept in so far: " +
+                                          std::to_string(nonRedundant_.InSet()));
+      }
+      return false;
+    }
     working_.SweepBlock(k, std::min(kSweepBlock, p - k), kRegrSweepTolerance, reference, nonRedundant_);
   }
   working_.GetRegCoeffs(b_, nonRedundant_);
@@ -83,7 +128,11 @@
   xwxInverse_.Resize(p);
   working_.ExtractFirstNRows(xwxInverse_);
   xwxInverse_.Negate();
-  if (nonRedundant_.InSet() < p) xwxInverse_.ZeroOutRedundant(nonRedundant_);
+  if (nonRedundant_.InSet() < p) {
+    xwxInverse_.ZeroOutRedundant(nonRedundant_);
+    if (KQDisplay_850::GetOutStream() != nullptr)
+      DisplayRedundantPivots(design_, nonRedundant_, reference, working_);
+  }
   return true;
 }
 
@@ -100,12 +149,39 @@
 
 void RegrFit::Display(double s2) const {
   using namespace KQDisplay_850;
+  const int p = design_.GetNParameters();
+  // Solve forms the inverse last: without it the fit was not solved or its sweep was cancelled.
+  const bool solved = xwxInverse_.Size() == p;
+  DisplayI("Parameters", p);
+  if (solved) {
+    DisplayI("Rank", Rank());
+    const std::vector<KQMath_850::KQRegrParameter> parameters = design_.GetParameters();
+    for (int i = 0; i < p; ++i) {
+      if (nonRedundant_.IsIn(i)) continue;
+      DisplayText(2, ParameterLabel(i, parameters[static_cast<std::size_t>(i)]) + " is redundant");
+    }
+  } else {
+    DisplayText(1, "The fit is not solved: no coefficients and no inverse");
+  }
   DisplayDV("Beta estimates", b_);
   DisplayDV("Matrix X'X:", xwx_.AsVector());
   DisplayDV("Matrix X'X inverse:", xwxInverse_.AsVector());
   DisplayD("Sigma squared", s2);
   DisplayD("TotalW", n_);
   DisplayD("TotalWR", w_);
+  DisplayD("Sum of WY", sumWY_);
+  DisplayDV("Vector X'WY", xwy_);
+  DisplayD("Y'WY", ywy_);
+  if (!solved) return;
+  const double residualSum = ResidualSum();
+  DisplayD("Residual sum of squares", residualSum);
+  // A very small share means that the difference y'Wy - b'X'Wy has lost most of its digits.
+  DisplayD("Residual share of Y'WY", ywy_ > 0.0 ? residualSum / ywy_ : KQCommon_850::KQMV::Missing());
+  if (xwx_.Size() == p) {
+    DisplayDV("Unexplained share of X'X diagonal", UnexplainedShares(xwx_, xwxInverse_, nonRedundant_));
+  } else {
+    DisplayText(1, "X'X was not kept when the fit was solved");
+  }
 }
 
 }  // namespace KQBSN_850::detail
